When the control's surface asks the layout table for an element's row under a name that the table does not hold, it silently gets the table's first row. The element then comes up with another element's name, geometry and settings, and nothing reports it. A name that belongs to a row of a different kind, such as a label built from a shape's row, is accepted just as quietly. Either mistake should stop the build at the lookup that makes it. With today's table and names, the surface must come up exactly as it does now.

`Def` walks `kLayout`, returns the row whose name matches, and falls back to `kLayout[0]` when there is none. The comment on that fallback calls it unreachable because every name asked for is in the table. That holds for the names used today, but nothing enforces it. The names are plain string literals, repeated in the `Surface` constructor and in the three timer name constants, so a renamed row or a typing mistake makes the fallback reachable, and the program still compiles.

The consequence is worse than a missing element, because the fallback is a perfectly valid row. Every `Element` keeps a reference to its `ElementDef` and takes its name, geometry and font size from it, and the observer is probably told of changes under that same name. The painter code looks labels up with `GetLabel` by the row's name, so a label holding the wrong row would probably just not be drawn. That is a hard symptom to trace back to one misspelled literal.

There is a second hole in the same lookup: `Def` never considers the row's `kind`. `KommText` and `ShapeKomm` are both built from a `const ElementDef&`, so the type system cannot tell a label's row from a shape's. Swapping two names in the initializer list compiles today and hands an element settings that are meaningless for it. The constructor knows which kind each member needs, so the lookup should be told that kind and compare it.

Two examples show the difference. If the initializer of `KommText` asked for `"KomText"`, the present loop would match nothing and the label would receive the first row of the table. If it asked for `"ShapeKomm"`, the loop would match, and the label would be named ShapeKomm with `fontPoints` 0, so `Font()` would ask `LabelFont` for a size of 0. With the new lookup, the first request reaches the final `throw`, and the second finds a row of kind `K::Shape` where `K::Label` was demanded. Neither compiles. The correct request, `K::Label` with `"KommText"`, yields the same row as before.

I want this to fail at compile time, since the table and all the names are constants. Replacing the fallback with a `throw` while leaving `Def` as `constexpr` would not be enough. The three timer constants would be checked, because they are `constexpr` variables, but the calls in the constructor's initializer list are ordinary expressions that the compiler may evaluate at run time. A bad name there would surface only as an exception when a control is made. Declaring `Def` as `consteval` forces each call to be a constant expression, so a `throw` that would be reached becomes a compile error at that call.

`consteval` needs C++20, which the code already relies on through `std::span` in its headers. Returning a reference from such a function is allowed here because `kLayout` is a namespace-scope constant with static storage duration, so the reference is a permitted constant result. It still has to be checked that each compiler in the build supports `consteval` well enough. The thrown values are plain string literals: they are never thrown at run time and only explain the failure to whoever reads the source at the reported line, so no exception class or further include is needed.

I pass the kind as an ordinary first argument rather than as a template parameter, because `K::Label` beside the name reads like the table's own rows and keeps `Def` a single function. Inferring the kind from the member's type would be neater still, but it would mean changing the element classes in the public header. The timer constants ask for `K::Timer`, so the names reported for timers are checked in the same way.

No change is observable at run time: the rows, the names and the order of the initializers stay the same, and the constructor merely no longer searches the table. A useful test builds a control and checks that each element's `Def()` is the row of `SurfaceLayout()` with the expected name and kind. The rejected cases cannot be pinned by an ordinary unit test, since they do not compile; they would need a check that expects compilation to fail.

@@ -33,17 +33,24 @@
     {"ShapeKomm", K::Shape, 45, 465, 270, 270, true, "", -1, true, "", 0, 0, ""},
 }};
 
-constexpr const ElementDef& Def(std::string_view name) {
-  for (const auto& e : kLayout)
-    if (e.name == name) return e;
-  return kLayout[0];  // unreachable: every name asked for is in the table
+// The row of the element called `name`, which must be of the given kind. Looked up while
+// compiling only: a name that the table does not hold, or holds for another kind, reaches
+// a throw and so stops the build at the call that asks for it.
+consteval const ElementDef& Def(K kind, std::string_view name) {
+  for (const auto& e : kLayout) {
+    if (e.name != name) continue;
+    if (e.kind != kind) throw "the layout's row of this name is of another kind";
+    return e;
+  }
+  throw "the layout has no row of this name";
 }
 
 // A timer's name as the layout holds it: the same bytes as the timer's own, at the
 // place the other elements' names lie too.
-constexpr std::string_view kTimer500Name = Def("Timer500").name;
-constexpr std::string_view kTimerStartName = Def("TimerStart").name;
-constexpr std::string_view kTimerVerbindungsAufbauName = Def("TimerVerbindungsAufbau").name;
+constexpr std::string_view kTimer500Name = Def(K::Timer, "Timer500").name;
+constexpr std::string_view kTimerStartName = Def(K::Timer, "TimerStart").name;
+constexpr std::string_view kTimerVerbindungsAufbauName =
+    Def(K::Timer, "TimerVerbindungsAufbau").name;
 
 std::string_view LayoutName(const Surface& s, const Timer& t) noexcept {
   if (&t == &s.Timer500) return kTimer500Name;
@@ -61,21 +68,21 @@
     // The timers keep their handlers in place: the control frees itself (and so its
     // surface) only as the last of its handlers returns.
     : Timer500(loop, "Timer500", 1000, std::move(onTimer500), Timer::KeptInPlace{}),
-      KommText(Def("KommText"), observer_),
-      FehlerText(Def("FehlerText"), observer_),
-      Check1(Def("Check1"), observer_),
-      Command3(Def("Command3"), observer_),
-      Command2(Def("Command2"), observer_),
-      Command1(Def("Command1"), observer_),
+      KommText(Def(K::Label, "KommText"), observer_),
+      FehlerText(Def(K::Label, "FehlerText"), observer_),
+      Check1(Def(K::CheckBox, "Check1"), observer_),
+      Command3(Def(K::PushButton, "Command3"), observer_),
+      Command2(Def(K::PushButton, "Command2"), observer_),
+      Command1(Def(K::PushButton, "Command1"), observer_),
       TimerVerbindungsAufbau(loop, "TimerVerbindungsAufbau", 1200,
                              std::move(onTimerVerbindungsAufbau), Timer::KeptInPlace{}),
-      CommandReset(Def("CommandReset"), observer_),
+      CommandReset(Def(K::PushButton, "CommandReset"), observer_),
       TimerStart(loop, "TimerStart", 2000, std::move(onTimerStart), Timer::KeptInPlace{}),
-      FehlerBeschriftung(Def("FehlerBeschriftung"), observer_),
-      KommBeschriftung(Def("KommBeschriftung"), observer_),
-      Ueberschrift(Def("Überschrift"), observer_),
-      VWLanguage(Def("VWLanguage"), observer_, texts),
-      ShapeKomm(Def("ShapeKomm"), observer_) {
+      FehlerBeschriftung(Def(K::Label, "FehlerBeschriftung"), observer_),
+      KommBeschriftung(Def(K::Label, "KommBeschriftung"), observer_),
+      Ueberschrift(Def(K::Label, "Überschrift"), observer_),
+      VWLanguage(Def(K::LanguageSelector, "VWLanguage"), observer_, texts),
+      ShapeKomm(Def(K::Shape, "ShapeKomm"), observer_) {
   FehlerBeschriftung.ApplyKey(texts);
   KommBeschriftung.ApplyKey(texts);
   CommandReset.OnClick(std::move(onCommandResetClick));
